Chart text uses the preferred sans face with Chinese glyphs only if it is installed as "Noto Sans CJK SC". Machines that carry this design under its regional or Source Han names get the default face. Those names should be recognised too, so that charts stay readable there.

chartFamily() asks QFontDatabase::hasFamily about exactly one name, "Noto Sans CJK SC", and returns an empty QString when that name is missing. The comment there says that the default face applies in that case. The same design is also distributed as "Noto Sans SC", "Source Han Sans SC" and "Source Han Sans CN", so a machine can have a suitable face installed and still be treated as if it had none. The default face may lack Chinese glyphs, and labels that mix Latin and Chinese text then draw on more than one face.

I want an ordered table of family names beside the other fixed tables, and chartFamily() should return the first name that is installed. I prefer this to searching the font database for any family that supports Chinese, because such a search could pick a serif or decorative face and its result would depend on what else is installed. A fixed order keeps the choice predictable. The lookup stays inside the initialiser of the static variable, so it still runs once per process, with at most four queries instead of one.

"Noto Sans CJK SC" has to come first, so that a machine that has it gets the same family as today, even if the other names are installed as well. With only "Noto Sans SC" installed, the present code returns an empty string, while the new code returns "Noto Sans SC". With none of the four installed, both return an empty string and the default face remains in use. The plain names fit in Latin-1, so the table can hold ordinary character literals.

On machines that gain a match, glyph widths change, so the legend and pie labels, which use ChartStyle::font, may be laid out slightly differently. That is the intended effect. A test depends on the installed fonts, so it should work out the first installed name in the same order and, if there is one, compare it with the family of ChartStyle::font. It still has to be checked that no picture test relies on the default face on a machine with one of the added names.

@@ -34,6 +34,15 @@
                                 MarkerShape::Triangle, MarkerShape::Diamond,
                                 MarkerShape::InvertedTriangle, MarkerShape::Cross};
 
+// Sans faces with Chinese glyphs, in order of preference. They share one design, which is
+// installed under different names depending on how the fonts were packaged.
+const char *const kFontFamilies[] = {
+    "Noto Sans CJK SC",
+    "Noto Sans SC",
+    "Source Han Sans SC",
+    "Source Han Sans CN",
+};
+
 // Wraps index into [0, N) even when it is negative: with N = 5, index -1 gives ((-1 % 5) + 5) % 5
 // = 4.
 template <typename T, std::size_t N>
@@ -45,10 +54,15 @@
 
 QString chartFamily()
 {
-    // A sans face with Chinese glyphs reads best at chart sizes; the default face otherwise.
+    // A sans face with Chinese glyphs reads best at chart sizes, so the first one installed is
+    // taken; the default face otherwise.
     static const QString family = [] {
-        const QString noto = QStringLiteral("Noto Sans CJK SC");
-        return QFontDatabase::hasFamily(noto) ? noto : QString();
+        for (const char *candidate : kFontFamilies) {
+            const QString name = QString::fromLatin1(candidate);
+            if (QFontDatabase::hasFamily(name))
+                return name;
+        }
+        return QString();
     }();
     return family;
 }
